RemoveBox is meant to record in cropLeft and cropTop where the cropped picture lies in the picture as it was opened, yet no test in this file reads either value. An origin measured from the wrong side, or lost on a second crop, would pass unnoticed, and positions would then refer to the wrong place on the plate.

Please cover the origin: zero in a new document, correct for rims that sit off centre, added up over successive crops, and unchanged when the box is refused or when other image steps run after a crop. The existing checks must stay.

The gap is in what the tests around RemoveBox observe. The main crop test checks the new width and height, the number of pixels and the two marks at opposite corners of the kept rectangle, but it never asks where that rectangle came from. KW_ImaAna documents cropLeft and cropTop as exactly that: the columns cut off on the left and the rows cut off at the top, added up over every crop since the picture was opened.

The value most easily got wrong is cropTop. Row 0 is the bottom row of the picture, so the crop's lower row bound is the number of rows cut off at the bottom, not at the top. In the main crop test the kept rows are 165 to 1835 in a picture 2000 rows high. The bottom therefore loses 165 rows, and the top loses rows 1836 to 1999, which is 164.

With the present checks, a RemoveBox that stored 165 in cropTop would pass that test, because the size and the marks would still be right. With the origin checked as well, the same mistake fails at once, since the expected pair is 145 and 164. I add that expectation to the existing test, because its numbers are already worked out there.

A difference of one row is a thin margin for telling the top from the bottom, so I also want rims that sit clearly off centre. A table of four rims in a 700 by 700 picture does this. For the low, right-hand one, with rows 50 and 400 and columns 200 and 650, the kept columns are 265 to 585 and the kept rows 115 to 335. The origin must be 265 and 699 - 335 = 364, while a value taken from the bottom would be 115.

I write the expected origin and size of each case as plain numbers in the table instead of computing them in the loop. A formula in the test could repeat the very confusion of top and bottom that it is there to catch. The marks, on the other hand, are placed by adding and subtracting the 65 pixels, because that distance is already fixed by the size and log checks.

Numbers alone still leave open whether the origin agrees with the pixels. I therefore keep a copy of the picture before the crop and compare every pixel of the result with the pixel that cropLeft and cropTop point to in the copy. Four different faint marks sit at the corners of the kept rectangle, so a shift in any direction puts at least one of them in the wrong place. Without the marks, the comparison would mostly set black against black.

That comparison first asserts that the origin and size fit inside the opened picture, since At does no bounds check and a wrong origin could otherwise make the test read outside the buffer. It also counts the differing pixels and reports a single number. One expectation per pixel could print an enormous number of failures for a single mistake.

Adding up needs a test with two crops. The first one turns the 2000 by 2000 picture into one of 1671 by 1671 with origin 145 and 164. I then draw new lines at rows 200 and 1500 and columns 300 and 1400 of that result. The second crop keeps columns 365 to 1335 and rows 265 to 1435, which gives 971 by 1171 pixels.

The second crop by itself cuts 365 columns on the left and 1670 - 1435 = 235 rows at the top. The total must be 145 + 365 = 510 and 164 + 235 = 399. An implementation that overwrote the origin would give 365 and 235 and fail. The new lines lie outside what the second crop keeps, so the copy of the opened picture remains a valid reference for the pixel comparison.

I draw the second rim between the two calls and make its lines span the whole picture, as drawLines does. Nesting a shorter rim inside the first one would make the test depend on how long a line has to be before it counts. That is a separate rule, and this test has no reason to rest on it.

Refusals matter as much as crops. When nothing is cut off, the origin has to stay where it was, which is not the same as being zero. For the rim lines that lie 130 or 131 pixels apart, for the dark picture and for the empty one, I give the document a prior origin of 37 and 53 before the call. A refusal that cleared the origin is then caught, and so is one that added something to it.

At 131 pixels apart the box is accepted, so the same preset also checks the addition. When the rows are the close pair, the kept columns start at 115 and the last kept row is 166, so 115 and 533 are added to the preset. When the columns are the close pair, the amounts are 165 and 114. The unwritable log folder needs no preset: the rim is present there, so an origin recorded too early would differ from the initial zeros.

Two more checks complete the picture. A document whose stored pixels do not match its size must keep an origin of zero through RemoveBox and the other steps. After a real crop, FixedBinarise, ApplyVoteFilter, CutMargins, Dilate and Skeletonize must leave both the size and the origin alone, because the header says that only Remove box cuts anything off. I paint a white block into the cropped picture first, so those steps have a shape to work on.

The helpers go into the RemoveBoxTest fixture next to drawRim and drawLines, since its tests are their only users. The document class cannot be copied, so the reference copy takes over just the width, the height and the pixels. I leave the reset of the origin on opening a file out of these tests: it belongs with tests that load files, and whether such tests already cover it still has to be checked.

@@ -126,6 +126,9 @@
   // RemoveBox leaves this default in place when its bright rows give a bad quotient.
   EXPECT_FLOAT_EQ(doc.scale, 0.0125F);
   EXPECT_TRUE(doc.erosionMethod.empty());
+  // Nothing has been cut off yet.
+  EXPECT_EQ(doc.cropLeft, 0);
+  EXPECT_EQ(doc.cropTop, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -134,6 +137,50 @@
  protected:
   // Records each message shown. The tests read messages() and clear shown between runs in a loop.
   FRONTEND::ScriptedFrontend script;
+
+  // An origin left by earlier crops. Tests set it before a call, so that clearing the origin and
+  // adding to it both show.
+  static constexpr int kPriorLeft = 37;
+  static constexpr int kPriorTop = 53;
+  static void presetOrigin(KW_ImaAna& doc) {
+    doc.cropLeft = kPriorLeft;
+    doc.cropTop = kPriorTop;
+  }
+  static void expectOrigin(const KW_ImaAna& doc, int left, int top) {
+    EXPECT_EQ(doc.cropLeft, left);
+    EXPECT_EQ(doc.cropTop, top);
+  }
+
+  // Four different marks at the corners of a rectangle, far too faint to look like a rim.
+  static void markCorners(KW_ImaAna& doc, int row0, int row1, int col0, int col1) {
+    doc.At(col0, row0) = rgb(1, 2, 3);
+    doc.At(col1, row0) = rgb(4, 5, 6);
+    doc.At(col0, row1) = rgb(7, 8, 9);
+    doc.At(col1, row1) = rgb(10, 11, 12);
+  }
+  // Documents cannot be copied, so this takes over the picture alone.
+  static void copyPicture(const KW_ImaAna& doc, KW_ImaAna& copy) {
+    copy.width = doc.width;
+    copy.height = doc.height;
+    copy.pixels = doc.pixels;
+  }
+  // Every pixel of doc must be the one that its origin points to in the opened picture.
+  static void expectPixelsFromOpened(const KW_ImaAna& doc, const KW_ImaAna& opened) {
+    // At checks no bounds, so a wrong origin must stop here.
+    ASSERT_GE(doc.cropLeft, 0);
+    ASSERT_GE(doc.cropTop, 0);
+    ASSERT_LE(doc.cropLeft + doc.width, opened.width);
+    ASSERT_LE(doc.cropTop + doc.height, opened.height);
+    int different = 0;
+    // fromTop counts rows downwards from the top row, as cropTop does; At counts them from the bottom.
+    for (int fromTop = 0; fromTop < doc.height; ++fromTop) {
+      const int row = doc.height - 1 - fromTop;
+      const int openedRow = opened.height - 1 - (fromTop + doc.cropTop);
+      for (int c = 0; c < doc.width; ++c)
+        if (doc.At(c, row) != opened.At(c + doc.cropLeft, openedRow)) ++different;
+    }
+    EXPECT_EQ(different, 0);
+  }
 
   // White rim lines at the given rows and columns, long enough to count.
   static void drawRim(KW_ImaAna& doc, int row0, int row1, int col0, int col1) {
@@ -169,6 +216,9 @@
   ASSERT_EQ(doc.pixels.size(), 1671U * 1671U);
   EXPECT_EQ(doc.At(0, 0), rgb(1, 2, 3));
   EXPECT_EQ(doc.At(1670, 1670), rgb(4, 5, 6));
+  // Row 0 is the bottom row: 165 rows go at the bottom, and rows 1836 to 1999, which is 164, at
+  // the top.
+  expectOrigin(doc, 145, 164);
   for (const std::uint32_t p : doc.pixels) EXPECT_NE(p, rgb(7, 8, 9));
   // 12.5 over the bright rows from 100 to 1900 inclusive, which is 1801 rows.
   EXPECT_FLOAT_EQ(doc.scale, static_cast<float>(12.5 / 1801.0));
@@ -180,6 +230,92 @@
   EXPECT_EQ(readLog("log_detection_box.txt"),
             "\n********detection_box\nx 100 \ny 1900 \nindx_row_min 165\nindx_row_max 1835\n"
             "indy_col_min 145\nindy_col_max 1815\nnew size xdim 1671\nnew size ydim 1671\n");
+}
+
+// The rims sit off centre, so an origin measured from the right or from the bottom differs clearly
+// from the expected one.
+TEST_F(RemoveBoxTest, TheOriginCountsColumnsFromTheLeftAndRowsFromTheTop) {
+  struct Case {
+    const char* rim;
+    int row0, row1, col0, col1;
+    int left, top;
+    int width, height;
+  };
+  // In a picture 700 rows high, top is 699 - (row1 - 65) and left is col0 + 65.
+  const std::vector<Case> cases = {
+      {"low and right", 50, 400, 200, 650, 265, 364, 321, 221},
+      {"low and left", 50, 350, 50, 450, 115, 414, 271, 171},
+      {"high and right", 250, 650, 150, 600, 215, 114, 321, 271},
+      {"high and left", 300, 650, 50, 500, 115, 114, 321, 221},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.rim);
+    KW_ImaAna doc;
+    doc.setFrontend(&script);
+    pictext::Blank(doc, 700, 700);
+    drawLines(doc, one.row0, one.row1, one.col0, one.col1);
+    markCorners(doc, one.row0 + 65, one.row1 - 65, one.col0 + 65, one.col1 - 65);
+    KW_ImaAna opened;
+    copyPicture(doc, opened);
+    ASSERT_EQ(doc.RemoveBox(), 1);
+    EXPECT_EQ(doc.width, one.width);
+    EXPECT_EQ(doc.height, one.height);
+    expectOrigin(doc, one.left, one.top);
+    expectPixelsFromOpened(doc, opened);
+  }
+}
+
+// The second crop is measured in the result of the first, yet the origin still points into the
+// picture as it was opened.
+TEST_F(RemoveBoxTest, TheOriginAddsUpOverTwoCropsAndARefusedThirdKeepsIt) {
+  KW_ImaAna doc;
+  doc.setFrontend(&script);
+  pictext::Blank(doc, 2000, 2000);
+  drawRim(doc, 100, 1900, 80, 1880);
+  // The corners of what is left after both crops, in rows and columns of the opened picture.
+  markCorners(doc, 430, 1600, 510, 1480);
+  KW_ImaAna opened;
+  copyPicture(doc, opened);
+  ASSERT_EQ(doc.RemoveBox(), 1);
+  expectOrigin(doc, 145, 164);
+  expectPixelsFromOpened(doc, opened);
+
+  // A second rim in the picture of 1671 x 1671: columns 365 to 1335 and rows 265 to 1435 are kept.
+  drawLines(doc, 200, 1500, 300, 1400);
+  ASSERT_EQ(doc.RemoveBox(), 1);
+  EXPECT_EQ(doc.width, 971);
+  EXPECT_EQ(doc.height, 1171);
+  // 145 + 365 = 510 columns on the left, 164 + (1670 - 1435) = 399 rows at the top.
+  expectOrigin(doc, 510, 399);
+  // The second rim lies outside the kept part, so the opened picture still matches it.
+  expectPixelsFromOpened(doc, opened);
+
+  // No rim is left, so the third run cuts nothing off.
+  EXPECT_EQ(doc.RemoveBox(), 0);
+  EXPECT_EQ(doc.width, 971);
+  EXPECT_EQ(doc.height, 1171);
+  expectOrigin(doc, 510, 399);
+}
+
+TEST_F(RemoveBoxTest, TheOtherStepsLeaveTheOriginWhereRemoveBoxPutIt) {
+  KW_ImaAna doc;
+  doc.setFrontend(&script);
+  pictext::Blank(doc, 700, 700);
+  drawLines(doc, 50, 650, 50, 650);
+  ASSERT_EQ(doc.RemoveBox(), 1);
+  expectOrigin(doc, 115, 114);
+  // A white block, so that the steps have a shape to work on.
+  for (int r = 200; r <= 220; ++r)
+    for (int c = 200; c <= 240; ++c) doc.At(c, r) = 0xFFFFFF;
+  doc.FixedBinarise();
+  EXPECT_EQ(doc.ApplyVoteFilter(0), 1);
+  doc.CutMargins();
+  doc.Dilate();
+  doc.Skeletonize();
+  // These steps change pixels but cut nothing off: 585 - 115 + 1 = 471 each way.
+  EXPECT_EQ(doc.width, 471);
+  EXPECT_EQ(doc.height, 471);
+  expectOrigin(doc, 115, 114);
 }
 
 TEST_F(RemoveBoxTest, RimLinesLessThan131ApartAreRejectedAnd131AreEnough) {
@@ -196,6 +332,7 @@
         drawLines(doc, 50, 650, 100, 100 + apart);
       }
       script.shown.clear();
+      presetOrigin(doc);
       // The pixels are copied so the test can show that a refused box leaves them untouched.
       const auto before = doc.pixels;
       const int result = doc.RemoveBox();
@@ -203,6 +340,7 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(doc.pixels, before);
         EXPECT_EQ(doc.width, 700);
+        expectOrigin(doc, kPriorLeft, kPriorTop);
         EXPECT_EQ(script.messages(), std::vector<std::string>{"Impossible to find the box!"});
         const std::string log = readLog("log_detection_box.txt");
         EXPECT_NE(log.find("Impossible to find the box!\n"), std::string::npos);
@@ -210,6 +348,9 @@
       } else {
         EXPECT_EQ(result, 1);
         EXPECT_EQ(rowsTooClose ? doc.height : doc.width, 2);
+        // Close rows: the first kept column is 115 and the last kept row 166, 533 below the top.
+        // Close columns: the first kept column is 165 and the last kept row 585, 114 below the top.
+        expectOrigin(doc, kPriorLeft + (rowsTooClose ? 115 : 165), kPriorTop + (rowsTooClose ? 533 : 114));
         EXPECT_TRUE(script.messages().empty());
       }
       // The view is refreshed exactly once, whether the box is found or refused.
@@ -258,8 +399,10 @@
   doc.setFrontend(&script);
   pictext::Blank(doc, 300, 300);
   doc.scale = 0.02F;
+  presetOrigin(doc);
   EXPECT_EQ(doc.RemoveBox(), 0);
   EXPECT_FLOAT_EQ(doc.scale, 0.02F);
+  expectOrigin(doc, kPriorLeft, kPriorTop);
   EXPECT_EQ(script.messages(), std::vector<std::string>{"Impossible to find the box!"});
   // With no bright row, the first row is logged as the height (300) and the last as 0, so 0 - 300
   // + 1 = -299.
@@ -272,7 +415,9 @@
   KW_ImaAna doc;
   doc.setFrontend(&script);
   doc.marks.check(StepMark::Dilate);
+  presetOrigin(doc);
   EXPECT_EQ(doc.RemoveBox(), 0);
+  expectOrigin(doc, kPriorLeft, kPriorTop);
   EXPECT_TRUE(doc.marks.isChecked(StepMark::RemoveBox));
   EXPECT_EQ(doc.refreshCount(), 1);
   EXPECT_FALSE(std::filesystem::exists(logFolder() / "log_detection_box.txt"));
@@ -291,6 +436,8 @@
   // change of scale.
   EXPECT_EQ(doc.RemoveBox(), 0);
   EXPECT_EQ(doc.width, 2000);
+  // An origin recorded before the log failed would be 145 and 164.
+  expectOrigin(doc, 0, 0);
   EXPECT_FLOAT_EQ(doc.scale, scaleBefore);
   EXPECT_EQ(doc.refreshCount(), 1);
 }
@@ -321,6 +468,8 @@
   doc.Dilate();
   doc.Skeletonize();
   EXPECT_EQ(doc.ApplyVoteFilter(0), 1);
+  // Nothing was cut off, so the origin stays at zero.
+  expectOrigin(doc, 0, 0);
   EXPECT_EQ(doc.pixels, before);
   EXPECT_EQ(doc.width, 400);
   // (200, 200) lies inside the size the document claims but beyond its 100 stored pixels. The
